The start-up check tests leave several documented rules unpinned. Nothing shows that a library differing only in its minor version passes, that a newer major version fails, or that the media layer follows the first digit of the version rather than the whole major number. The low-space count is not checked below one Kilobyte, `--help`, `--version` and `--log` are not each parsed alone, and the filter conversion is tried on one string only. Please cover these cases, and make command-line cases writable without counting arguments by hand, so that regressions surface here. Program behaviour stays as it is.

These tests guard decisions made before any window exists: whether the playback libraries are usable, whether to warn about disk space, what the command line asks for, and what the open dialog offers. A mistake here either stops the program or sends it off in the wrong direction. The present checks cover the ordinary cases, but several rules stated in `startup.h` and `command_line.h` could be broken without any of them failing.

The library check is the clearest example. Its contract is that the program is usable when every library loaded with the major version it was built for. That implies two things worth pinning: a different minor or micro version must pass, and a newer major version must fail just as an older one does. An implementation that compares whole packed versions for equality would refuse a routine system update of FFmpeg, while one that only asks for `runtime >= built` would accept an incompatible newer library. I want a case against each of these.

With a build version of 60.3.100, I use the runtime versions 60.2.0 and 60.16.101 for the passing side, one older and one newer than the build, both with major version 60. For the failing side I use 61.3.100 for `libavformat` next to a matching `libavcodec`. The result must be unusable, with three failure lines of which the first names `libavformat`. I do not assert that `libavcodec` is absent from that line, because the contract does not promise it.

The media layer version has a subtler trap. The header says it is 2 when the first digit is 5 or more, and that is the first digit of the version text, not the major number. The last check before the new cases expects 1 for version 4.0.0, and both readings agree on that value. They part at 10.0.0: the first digit is 1, so the answer is 1, whereas comparing the major number 10 with 5 would give 2. I pin that input, together with 5.0.0, which sits exactly on the threshold and gives 2. The rule looks odd, but it is the documented one, and a test should stop somebody from tidying it by accident.

I leave one thing about versions alone. The header describes `productVersion` as the version of `libavformat`, but does not say outright whether it is the runtime or the build value when the two differ. My minor-version cases therefore check only `usable`, and the media layer cases use equal runtime and build values.

For the low-space warning, the present line shows that 2047 bytes reads as 1 Kilobyte, so the count is rounded down. I add the neighbouring values: 2048 bytes must read as 2, and 5242879 bytes, one byte under the 5 MiB limit, must read as 5119. The most interesting one is 1023 bytes, which must read as 0. A well-meant minimum of one Kilobyte would leave the 2047 check green and still misreport a nearly full drive. Under the present lines none of these three inputs is tried; with the new lines each has its exact sentence.

The command-line test is awkward in a different way. It declares a mutable `char` array per argument, gathers the pointers in `argv`, and passes the literal 6 as `argc`, with a comment explaining that the closing `nullptr` is not counted. Each further case needs the same ceremony, and a wrong count would either drop the last argument or hand the parser a null pointer. That cost probably explains why the case with `--frobnicate` is the only other one in that test.

I could keep the arrays and add more of them, but the new cases would then be mostly set-up. A small helper, `parseArguments`, is better: it takes the arguments as strings, puts the program name in front, appends the `nullptr` and derives `argc` from the vector of pointers. For the five arguments of the existing case the vector holds seven entries, so `argc` is 6, the same number as today. The helper takes its vector by value because `parseCommandLine` wants `char**`, and the copies give it writable storage that lives through the call. It needs `<string>` and `<vector>`, which I include directly.

With the helper in place, each of `--help`, `--version` and `--log` can be parsed alone. Each must set its own flag, leave the other two false, and produce neither a file nor an error. This catches a swapped assignment, and a failure names the option that caused it. I also parse `--frobnicate` after `--`: there it is a file name, so the error must be empty, while the same word without the separator still has to report an error. I avoid combinations such as `--help` with an unknown option, because the header does not say what they should give.

The filter check compares the whole standard filter in Qt's form, which is a good end-to-end case but says little about `qtFilter` itself. I add a single entry, `MPEG files (*.mpg)|*.mpg`, which must come out without any `;;`, and a pair with the audio entry first, which must keep that order. I also pin the start of `mpegDialogFilter()`, since the header documents that form. I keep out patterns such as `*.*`, because how they are translated still has to be checked.

All of this stays in the tests. The existing expectations remain with the same values, and the new ones rest on the documented contracts, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Start-up checks that need no window: the playback libraries, the low-space
 // warning, the command line and the open dialog's filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "app/shell/startup.h"
@@ -40,6 +43,24 @@
   EXPECT_EQ(old.mediaLayerVersion, 1);
 }
 
+TEST(SystemCheckTest, OnlyTheMajorVersionHasToMatch) {
+  const unsigned built = (60u << 16) | (3u << 8) | 100u;
+  // 60.2.0 and 60.16.101 share the major version of the build; 61.3.100 does not.
+  for (unsigned runtime : {(60u << 16) | (2u << 8), (60u << 16) | (16u << 8) | 101u})
+    EXPECT_TRUE(checkPlaybackLibraries({{"libavformat", runtime, built}}).usable) << runtime;
+  const SystemCheck newer = checkPlaybackLibraries(
+      {{"libavformat", (61u << 16) | (3u << 8) | 100u, built}, {"libavcodec", built, built}});
+  EXPECT_FALSE(newer.usable);
+  ASSERT_EQ(newer.failure.size(), 3);
+  EXPECT_TRUE(newer.failure[0].contains("libavformat"));
+}
+
+TEST(SystemCheckTest, TheMediaLayerFollowsTheFirstDigit) {
+  // The first digit counts, not the whole major version, so 10.0.0 gives 1.
+  EXPECT_EQ(checkPlaybackLibraries({{"libavformat", 5u << 16, 5u << 16}}).mediaLayerVersion, 2);
+  EXPECT_EQ(checkPlaybackLibraries({{"libavformat", 10u << 16, 10u << 16}}).mediaLayerVersion, 1);
+}
+
 TEST(SystemCheckTest, LowSpaceWarnsAtFiveMebibytesAndBelow) {
   // 5242880 bytes is 5 MiB, shown as 5120 Kilobytes, and it still warns; one byte more warns
   // nothing. 2047 bytes shows as 1 Kilobyte, so the shown count is rounded down.
@@ -50,15 +71,27 @@
   EXPECT_EQ(lines[2], "another drive for your TEMP directory or free some disk space.");
   EXPECT_TRUE(lowSpaceWarning(5242881).isEmpty());
   EXPECT_EQ(lowSpaceWarning(2047)[0], "Current drive has just 1 Kilobytes free,");
+  // The count steps at whole Kilobytes, and less than one shows as 0.
+  EXPECT_EQ(lowSpaceWarning(2048)[0], "Current drive has just 2 Kilobytes free,");
+  EXPECT_EQ(lowSpaceWarning(1023)[0], "Current drive has just 0 Kilobytes free,");
+  EXPECT_EQ(lowSpaceWarning(5242879)[0], "Current drive has just 5119 Kilobytes free,");
+}
+
+// Parses `arguments` in the form main() gets them: the program's name comes first, and argc
+// leaves out the closing nullptr.
+CommandLine parseArguments(std::vector<std::string> arguments) {
+  std::string program = "clipwright";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(CommandLineTest, FilesAndOptions) {
-  char prog[] = "clipwright", a[] = "/clips/a!b.mpg", log[] = "--log", b[] = "rel.mpg",
-       dash[] = "--", c[] = "--version";
-  char* argv[] = {prog, a, log, b, dash, c, nullptr};
-  // argc is 6, which leaves out the closing nullptr. A relative name comes back absolute, and
-  // everything after "--" is taken as a file, even "--version".
-  const CommandLine line = parseCommandLine(6, argv);
+  // A relative name comes back absolute, and everything after "--" is taken as a file, even
+  // "--version".
+  const CommandLine line =
+      parseArguments({"/clips/a!b.mpg", "--log", "rel.mpg", "--", "--version"});
   EXPECT_TRUE(line.log);
   EXPECT_FALSE(line.version);  // after "--" it is a file name
   EXPECT_FALSE(line.help);
@@ -69,10 +102,21 @@
   EXPECT_TRUE(line.files[2].endsWith("/--version"));
   EXPECT_TRUE(line.error.isEmpty());
 
-  char bad[] = "--frobnicate";
-  char* argv2[] = {prog, bad, nullptr};
-  // An unknown option is reported through the error text, not by stopping the parse.
-  EXPECT_FALSE(parseCommandLine(2, argv2).error.isEmpty());
+  // An unknown option is reported through the error text, not by stopping the parse. After "--"
+  // the same word is a file name.
+  EXPECT_FALSE(parseArguments({"--frobnicate"}).error.isEmpty());
+  EXPECT_TRUE(parseArguments({"--", "--frobnicate"}).error.isEmpty());
+}
+
+TEST(CommandLineTest, EachOptionSetsOnlyItsOwnFlag) {
+  for (const std::string option : {"--help", "--version", "--log"}) {
+    const CommandLine line = parseArguments({option});
+    EXPECT_EQ(line.help, option == "--help") << option;
+    EXPECT_EQ(line.version, option == "--version") << option;
+    EXPECT_EQ(line.log, option == "--log") << option;
+    EXPECT_TRUE(line.files.isEmpty()) << option;
+    EXPECT_TRUE(line.error.isEmpty()) << option;
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
@@ -96,6 +140,11 @@
   EXPECT_EQ(qtFilter(mpegDialogFilter()),
             "MPEG files (*.mpg);;Video Only (*.mpv);;Audio Only (*.mpa);;15 Frames/Second "
             "(*.m15);;7.5 Frames/Second (*.m75);;All files (*)");
+  // The dialog's own form puts "|" between a label and its pattern; entries keep their order.
+  EXPECT_TRUE(mpegDialogFilter().startsWith("MPEG files (*.mpg)|*.mpg|"));
+  EXPECT_EQ(qtFilter("MPEG files (*.mpg)|*.mpg"), "MPEG files (*.mpg)");
+  EXPECT_EQ(qtFilter("Audio Only (*.mpa)|*.mpa|MPEG files (*.mpg)|*.mpg"),
+            "Audio Only (*.mpa);;MPEG files (*.mpg)");
 }
 
 }  // namespace
